The rows of the cedente, conta and convenio tables each start with a dataset column cell that is always blank and that the code building these tables never reads. The cell repeats noise on every row. It also suggests that a column name could be entered there, although such a name would be silently ignored.

These rows should state just what is used, the API field and its JSON type, and a dataset column entered by mistake should not compile. The resulting tables must stay the same: same keys, same order, same types.

The three row arrays kCedente, kConta and kConvenio are declared as arrays of Linha, the same row type that kTitulo uses. Linha has a coluna cell because a title row is filed under its dataset column. The rows of the other three arrays are filed under the API field, so every one of them has to fill coluna with an empty literal just to reach the api cell. The comment above kConvenio admits this: PorCampo never reads the coluna cells.

The cost is more than visual noise. In kTitulo an empty coluna has a meaning, namely that no column feeds the field. In kCedente the same empty cell means nothing at all, because the builder does not look at it. Someone who wants to connect CedenteEmail to a dataset column could type the name into the blank cell. The file would compile, and the name would simply be dropped. I would rather have the row type rule that out than rely on a comment to explain it.

So I give the rows keyed by API field their own type, LinhaCampo, with only api and tipo, and let PorCampo take an array of that type. The template still deduces N from the array, so no row count appears anywhere. A row with three cells no longer fits the type and is rejected by the compiler. The array types also separate the builders: PorCampo no longer accepts an array of Linha such as kTitulo. Until now, passing the wrong array would have compiled and filed the rows under the wrong key.

One alternative is to merge PorColuna and PorCampo into one builder with a parameter that selects the key. That would shorten the builder code, but the unread cells would stay in all three arrays, and they are the confusing part. Another is to add a two-argument constructor to Linha that fills in the blank column. The rows would then look tidy, but the type would still accept a column that nobody uses, and either builder would still accept either kind of array. A separate two-member struct is the smallest thing that says what these rows are.

Take the row for ContaValidacaoAtiva. Today it is written with an empty string, then the API name, then T::tpBoolean, and PorCampo files it under the API name. With LinhaCampo the row holds only ContaValidacaoAtiva and T::tpBoolean. The key is still ContaValidacaoAtiva, the type is still tpBoolean, and the row keeps index 8 in kConta. If I put a column name such as EMAIL in front of CedenteEmail, the present row type accepts it and the name goes nowhere, whereas the new type has no place for it and the build stops.

Row order needs care, because it decides the index that callers pass to Keys and Items. I write kConvenio with two rows per line, as kCedente and kConta already are, reading left to right and then down. ConvenioNumero therefore stays at index 0, Conta at index 8 and ConvenioNossoNumeroBanco at index 14. Conta and ConvenioDensidaDeRemessa remain the two tpInteger rows, and the spelling of the latter stays exactly as it is, because it is a key.

Initialization does not become more delicate. LinhaCampo holds a pointer to a literal and an enum value, just like the remaining members of Linha, so the arrays are still constant data and are ready before any constructor in the file runs. The comment above kConvenio has to change, since there are no coluna cells left for it to mention. The part about the api text needing to be unique for Find still holds, so I keep that.

As far as I know, the existing tests already compare Find for a key with Items at an expected position, which is the right kind of check for this change. A test should pin down the counts of 11, 10 and 15 for the three tables, the key at each index, and the types of the rows that are not tpString. Those are the values that a slip in rewriting the rows could alter. The rejection of a third cell is enforced at compile time, so it needs no runtime test.

@@ -42,6 +42,12 @@
 // constructor reads them.
 struct Linha {
   const char* coluna;
+  const char* api;
+  T tipo;
+};
+
+// A row filed under its API field: there is no dataset column to name.
+struct LinhaCampo {
   const char* api;
   T tipo;
 };
@@ -112,41 +118,33 @@
 const Linha kTipoImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}};
 
 // Key = API field; the entry carries only the type.
-const Linha kCedente[] = {
-    {"", "CedenteRazaoSocial", T::tpString},        {"", "CedenteNomeFantasia", T::tpString},
-    {"", "CedenteCPFCNPJ", T::tpString},            {"", "CedenteEnderecoLogradouro", T::tpString},
-    {"", "CedenteEnderecoNumero", T::tpString},     {"", "CedenteEnderecoComplemento", T::tpString},
-    {"", "CedenteEnderecoBairro", T::tpString},     {"", "CedenteEnderecoCEP", T::tpString},
-    {"", "CedenteEnderecoCidadeIBGE", T::tpString}, {"", "CedenteTelefone", T::tpString},
-    {"", "CedenteEmail", T::tpString},
-};
-
-const Linha kConta[] = {
-    {"", "ContaCodigoBanco", T::tpString},         {"", "ContaAgencia", T::tpString},
-    {"", "ContaAgenciaDV", T::tpString},           {"", "ContaNumero", T::tpString},
-    {"", "ContaNumeroDV", T::tpString},            {"", "ContaTipo", T::tpString},
-    {"", "ContaCodigoBeneficiario", T::tpString},  {"", "ContaCodigoEmpresa", T::tpString},
-    {"", "ContaValidacaoAtiva", T::tpBoolean},     {"", "ContaImpressaoAtualizada", T::tpBoolean},
-};
-
-// PorCampo never reads the coluna cells; the api text becomes the key, so it must be unique for
-// Find to reach the row.
-const Linha kConvenio[] = {
-    {"", "ConvenioNumero", T::tpString},
-    {"", "ConvenioDescricao", T::tpString},
-    {"", "ConvenioCarteira", T::tpString},
-    {"", "ConvenioEspecie", T::tpString},
-    {"", "ConvenioPadraoCNAB", T::tpString},
-    {"", "ConvenioReiniciarDiariamente", T::tpBoolean},
-    {"", "ConvenioNumeroRemessa", T::tpString},
-    {"", "ConvenioUtilizaVan", T::tpBoolean},
-    {"", "Conta", T::tpInteger},
-    {"", "ConvenioDensidaDeRemessa", T::tpInteger},
-    {"", "ConvenioApiId", T::tpString},
-    {"", "ConvenioApiKey", T::tpString},
-    {"", "ConvenioApiSecret", T::tpString},
-    {"", "ConvenioEstacao", T::tpString},
-    {"", "ConvenioNossoNumeroBanco", T::tpBoolean},
+const LinhaCampo kCedente[] = {
+    {"CedenteRazaoSocial", T::tpString},        {"CedenteNomeFantasia", T::tpString},
+    {"CedenteCPFCNPJ", T::tpString},            {"CedenteEnderecoLogradouro", T::tpString},
+    {"CedenteEnderecoNumero", T::tpString},     {"CedenteEnderecoComplemento", T::tpString},
+    {"CedenteEnderecoBairro", T::tpString},     {"CedenteEnderecoCEP", T::tpString},
+    {"CedenteEnderecoCidadeIBGE", T::tpString}, {"CedenteTelefone", T::tpString},
+    {"CedenteEmail", T::tpString},
+};
+
+const LinhaCampo kConta[] = {
+    {"ContaCodigoBanco", T::tpString},         {"ContaAgencia", T::tpString},
+    {"ContaAgenciaDV", T::tpString},           {"ContaNumero", T::tpString},
+    {"ContaNumeroDV", T::tpString},            {"ContaTipo", T::tpString},
+    {"ContaCodigoBeneficiario", T::tpString},  {"ContaCodigoEmpresa", T::tpString},
+    {"ContaValidacaoAtiva", T::tpBoolean},     {"ContaImpressaoAtualizada", T::tpBoolean},
+};
+
+// The api text becomes the key, so it must be unique for Find to reach the row.
+const LinhaCampo kConvenio[] = {
+    {"ConvenioNumero", T::tpString},        {"ConvenioDescricao", T::tpString},
+    {"ConvenioCarteira", T::tpString},      {"ConvenioEspecie", T::tpString},
+    {"ConvenioPadraoCNAB", T::tpString},    {"ConvenioReiniciarDiariamente", T::tpBoolean},
+    {"ConvenioNumeroRemessa", T::tpString}, {"ConvenioUtilizaVan", T::tpBoolean},
+    {"Conta", T::tpInteger},                {"ConvenioDensidaDeRemessa", T::tpInteger},
+    {"ConvenioApiId", T::tpString},         {"ConvenioApiKey", T::tpString},
+    {"ConvenioApiSecret", T::tpString},     {"ConvenioEstacao", T::tpString},
+    {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
 // N comes from the array itself, so a new row needs no count to be updated. Row order becomes the
@@ -159,7 +157,7 @@
 }
 
 template <size_t N>
-std::unique_ptr<TListaMapeamento> PorCampo(const Linha (&linhas)[N]) {
+std::unique_ptr<TListaMapeamento> PorCampo(const LinhaCampo (&linhas)[N]) {
   auto l = std::make_unique<TListaMapeamento>();
   // The entry carries no names, so the API name has to be read from the key: for
   // ContaValidacaoAtiva, Keys gives the name and the entry gives only tpBoolean.
